The append tests give one flag to all four items of a row, so a batch is either entirely counted for the extents or entirely left out. A batch that mixes counted and excluded items is never tried, and neither is a list built by appending one part after another, although generators are meant to work that way. Please cover both: mixed batches with the excluded items in different positions, and the same items appended one at a time. The tests should confirm the extents, how many items get measured, and that items arrive in order. Existing checks must stay.

Each row of `AppendMeasured` carries a single `flag`, and `itemsFor` hands that word to the arc, the point, the region and the text alike. Within one batch, every item is therefore treated the same way. The expected measurement count shows this directly: it is either 0 or `src.lenGet()`, which is 4, and no row can ask for a number in between.

That leaves a real hole. The contract of `appendDisplayList` is that it merges the extents of those new items that count, which is a decision per item. An implementation that looked only at the first item's flag and applied the answer to the whole batch would satisfy all four rows as they stand. For "counted" it would measure 4 items, for "out of the extents" it would measure none, and both answers would match the expectation.

The second gap is repetition. The header promises that a list built by appending part after part costs what its items cost. The present case appends exactly one batch, to a list that holds one box. An append that measured the most recently added items again would not necessarily show up there. It shows up once several appends follow each other and the measured count is checked after each one.

For the first gap I replace the single flag with an array of four, one word per item in the order in which `itemsFor` builds them. The alternative is a second flag field, used by some of the items and not by others. That would need an explanation of which item takes which flag, and it could express only one way of splitting the batch. With the array, the row itself says what happens to each item. The cost is that the uniform rows repeat their value four times, which I accept because they stay easy to read.

The expected count then has to follow the flags. I add one for each entry of `c.flags` that has no bit of `gdxFlagExtMask`, which is the same mask the old expression tests. For the row "counted" the old expression gives 4, and the new loop also gives 4. For "anchored" both give 0. A row with the flags 0, `gdxFlagNoExt`, 0 and `gdxFlagAnchored` could not be written before, and for it the loop gives 2.

Position matters as much as mixture, so I want three mixed rows. In one, the two excluded items come first, which exposes code that takes its decision from the first item. In another they come last, which exposes code that decides from the last item or stops too late. In the third they alternate with counted items. Every mixed row uses both `gdxFlagNoExt` and `gdxFlagAnchored`, because either bit is enough to keep an item out, and the rows run under the views "P", "NO" and "SW", which the suite already uses.

The geometry in `itemsFor` is already suitable for this. The point lies at x = -30 and has no turning matrix, while the box in the target list starts at x = 0. In the row that leaves out the arc and the point, measuring the point by mistake would probably pull the minimum x to -30 under the view "P". The existing comparison with a copy that is measured anew would then fail, and the count would read 3 where 2 is expected. So both checks guard the same mistake from different sides, and I have no need for new shapes.

For the second gap I add a parameterised case that appends the four items one at a time. Because it runs over the same rows, each kind of item is at some point the whole part, both counted and excluded. After each append I check that the measured count has risen by 1 for a counted item and by 0 for an excluded one. In the row "counted", the third append leaves four items in the list, counting the box. If everything were measured again at that step, the difference would be 4 and the check would fail on exactly that part.

The same loop is a good place to pin down the order. After part `i` the list must hold `i + 2` items, and the item at index `i + 1` must have the type and the stack of item `i` in the source. The stacks are {1} to {4}, so an item that lands in the wrong place is recognised at once. I read these values through the const list, because the non-const index operator of the array grows it when the index is out of range.

For the final extents I compare against a copy of the target that receives all four items in one append. The one-append case already measures its whole list anew as a reference, so repeating that step would add little. Comparing the two ways of appending states the property a generator relies on, which is that splitting the work does not change the result. I keep the tolerance of 1e-9 that the suite uses for extents. The target always starts with the counted box, so extents exist in every row, including those where all the new items are excluded.

Finally, some comments have to follow the code. The struct's comment says that a row is either all counted or all excluded, which stops being true. The comment above the rows lists only the four uniform ones, and the opening comment of the test speaks only of appending whole lists. No production code has to change, since all the expectations follow from the rule that the header states and that the present rows already check for uniform batches. I have not run the new rows yet, so building and running the suite is still to be done.

@@ -1,5 +1,6 @@
-// Appending whole lists: the extents grow by the new items by the rule the
-// whole list is measured by, and the items already there stay untouched.
+// Appending whole lists, at once or part after part: the extents grow by the
+// new items by the rule the whole list is measured by, and the items already
+// there stay untouched.
 
 #include "gdx/zun_gdx.h"
 
@@ -17,9 +18,9 @@
 // in a list of their own; flags chosen per row.
 struct AppendCase {
     const char* name;
-    // Applied to every item the row builds, so a row is either all counted or all excluded from
-    // the extents.
-    unsigned long flag;
+    // One flag word per item, in the order itemsFor builds them: arc, point, region, text. A row
+    // can so mix items that count for the extents with items that do not.
+    unsigned long flags[4];
     // View-direction name handed to viewDirectionSet on the target list.
     const char* view;
 };
@@ -27,7 +28,7 @@
 class AppendMeasured : public ::testing::TestWithParam<AppendCase> {};
 
 // Builds four items, one per kind: an arc with bulge 1.0 and a region, both under a 0.5 rotation,
-// plus a point and a text, with stack entries 1 to 4.
+// plus a point and a text, with stack entries 1 to 4 and each with its own flag word of the row.
 CZunGDX itemsFor(const AppendCase& c)
 {
     CZunGDX src(CZunColor(), CZunMatrix3d(), 0.0, 0, {}, {});
@@ -35,10 +36,10 @@
     turn.setToRotation(0.5);
     CZunVertexArray arc;
     arc.append({100, 0, 0}, {100, 40, 0}, 1.0);
-    src.imageVl({1}, c.flag, arc, CZunColor(1), turn, {1.0}, 0.0, 1, {1, 1, 0});
-    src.imagePt({2}, c.flag, {-30, 7, 3}, CZunColor(1), {}, 0.0, 0, {2, 2, 0});
-    src.imageReg({3}, c.flag, {box(5, -60, 20)}, CZunColor(1), turn, {1.0}, 0.0, 1, CZunColor(2), {}, {3, 3, 0});
-    src.imageTxt({4}, c.flag, L"AB", CZunColor(1), CZunMatrix3d(), L"BL", {0, 200, 0}, {4, 4, 0});
+    src.imageVl({1}, c.flags[0], arc, CZunColor(1), turn, {1.0}, 0.0, 1, {1, 1, 0});
+    src.imagePt({2}, c.flags[1], {-30, 7, 3}, CZunColor(1), {}, 0.0, 0, {2, 2, 0});
+    src.imageReg({3}, c.flags[2], {box(5, -60, 20)}, CZunColor(1), turn, {1.0}, 0.0, 1, CZunColor(2), {}, {3, 3, 0});
+    src.imageTxt({4}, c.flags[3], L"AB", CZunColor(1), CZunMatrix3d(), L"BL", {0, 200, 0}, {4, 4, 0});
     return src;
 }
 
@@ -61,7 +62,9 @@
     ASSERT_EQ(out.lenGet(), 1 + src.lenGet());
     EXPECT_EQ(out.getDisplayList()[0].vl.data(), first);
     // Only the counted new items were measured.
-    const std::uint64_t counted = (c.flag & gdxFlagExtMask) ? 0u : static_cast<std::uint64_t>(src.lenGet());
+    std::uint64_t counted = 0;
+    for (const unsigned long flag : c.flags)
+        counted += (flag & gdxFlagExtMask) ? 0u : 1u;
     EXPECT_EQ(out.measuredItemCount() - before, counted);
 
     CZunPoint3d lo, hi, wlo, whi;
@@ -75,11 +78,53 @@
     EXPECT_TRUE(hi.isEqualTo(whi, 1e-9)) << c.name;
 }
 
-// Two counted rows under different views, one row excluded from the extents and one anchored row.
+// The same items one at a time, so that each kind is once the whole part: every part costs only
+// its own item, and the extents end up as if all had come in one append.
+TEST_P(AppendMeasured, PartsInTurnGiveTheExtentsOfOneAppend)
+{
+    const AppendCase& c = GetParam();
+    CZunGDX out(CZunColor(), CZunMatrix3d(), 0.0, 0, {}, {});
+    ASSERT_TRUE(out.viewDirectionSet(CZunString::fromUtf8(c.view)));
+    out.imageVl({9}, 0, box(0, 0, 10), CZunColor(1), {}, {1.0}, 0.0, 1, {});
+    CZunGDX once = out;
+
+    const CZunGDX src = itemsFor(c);
+    CZunArrayTempl<CZunDisplayItem> items = src.getDisplayList();
+    ASSERT_TRUE(once.appendDisplayList(std::move(items)));
+
+    for (int i = 0; i < src.lenGet(); ++i) {
+        CZunArrayTempl<CZunDisplayItem> part;
+        part.append(src.getDisplayList()[i]);
+        const std::uint64_t before = out.measuredItemCount();
+        ASSERT_TRUE(out.appendDisplayList(std::move(part)));
+        // Neither the box nor the earlier parts are measured again.
+        EXPECT_EQ(out.measuredItemCount() - before, (c.flags[i] & gdxFlagExtMask) ? 0u : 1u) << c.name << ", part " << i;
+        // The part comes after everything already there.
+        ASSERT_EQ(out.lenGet(), i + 2);
+        EXPECT_EQ(out.typeGet(i + 1), src.typeGet(i));
+        EXPECT_EQ(out.getDisplayList()[i + 1].stack, src.getDisplayList()[i].stack);
+    }
+
+    CZunPoint3d lo, hi, olo, ohi;
+    ASSERT_TRUE(out.extmaxGet(lo, hi));
+    ASSERT_TRUE(once.extmaxGet(olo, ohi));
+    EXPECT_TRUE(lo.isEqualTo(olo, 1e-9)) << c.name;
+    EXPECT_TRUE(hi.isEqualTo(ohi, 1e-9)) << c.name;
+}
+
+// Two counted rows under different views, one row excluded from the extents, one anchored row, and
+// three rows that mix counted and excluded items in different positions.
 INSTANTIATE_TEST_SUITE_P(Kinds, AppendMeasured,
-                         ::testing::Values(AppendCase{"counted", 0, "P"}, AppendCase{"counted from a corner", 0, "NO"},
-                                           AppendCase{"out of the extents", gdxFlagNoExt, "P"},
-                                           AppendCase{"anchored", gdxFlagAnchored, "SW"}));
+                         ::testing::Values(AppendCase{"counted", {0, 0, 0, 0}, "P"},
+                                           AppendCase{"counted from a corner", {0, 0, 0, 0}, "NO"},
+                                           AppendCase{"out of the extents",
+                                                      {gdxFlagNoExt, gdxFlagNoExt, gdxFlagNoExt, gdxFlagNoExt}, "P"},
+                                           AppendCase{"anchored",
+                                                      {gdxFlagAnchored, gdxFlagAnchored, gdxFlagAnchored, gdxFlagAnchored},
+                                                      "SW"},
+                                           AppendCase{"excluded first", {gdxFlagNoExt, gdxFlagAnchored, 0, 0}, "P"},
+                                           AppendCase{"excluded last", {0, 0, gdxFlagNoExt, gdxFlagAnchored}, "NO"},
+                                           AppendCase{"alternating", {0, gdxFlagNoExt, 0, gdxFlagAnchored}, "SW"}));
 
 TEST(AppendMeasured, RefusesNothingAndTheListItself)
 {
